Text data lines are readable only when blanks separate their numbers. A table exported with commas, such as "720,30,5,-7,12", yields no usable blocks, because reading stops at the first comma.

Lines whose numbers are separated by commas should be read like the blank-separated ones, with or without time columns and with optional blanks around each comma. Commas left by empty cells at the end of a row should not count as surplus, and a row of nothing but commas should be passed over like a blank line. Blank-separated lines must give the same results as today.

The present code has one idea of what stands between two numbers: blanks. `count_numbers` calls `read_real` until it fails, `read_line` calls `read_rounded` twice in a row for minute and second, and `read_samples` expects the next number straight away. None of them steps over a comma, so a comma ends the reading wherever it appears.

Take a block length of 3 and the line "720,30,5,-7,12". In `find_layout`, `count_numbers` reads 720 and stops at the comma, so `count` is 1. That is neither more than `block_length + 1` nor equal to `block_length`, so the line casts no vote, and `first` becomes true because 1 differs from 3. The first line probably decides when the votes are level, so the file is taken to have time columns. `read_line` then gets 720 as the minute, fails on the second and returns `Reading::no_time`. Each line of such a table ends the same way.

The file without time columns fares no better. With the same block length, "5,-7,12" also gives a `count` of 1, so it is taken for a line with time columns and fails on the second as well. The layout is therefore wrong before a sample is read, which means that the counting has to understand commas just as the reading does.

The simplest idea is to treat a comma as one more blank everywhere. I reject it because of decimal commas. A line such as "720,0 30,5 5 -7 12" would turn into seven plausible numbers, and the samples would be shifted without any sign of it. Today that line is refused, and it should stay refused.

So I decide the separator per line and hold the line to it. `find_separator` reads the first number and looks at what follows it after optional blanks: a comma means `Separator::comma`, anything else `Separator::blank`. In a comma line, `pass_separator` insists on a comma after a number before another one is read. I make the decision per line because `TextLayout` has no place for it and is declared in the header, and because a damaged first line then can't mislead the rest.

With this, "720,30,5,-7,12" gives a `count` of 5, which is more than 4, so it votes for time columns. `read_stamp` yields minute 720 and second 30, and `read_comma_samples` yields 5, -7 and 12. `is_at_end` finds nothing left, so the result is `Reading::block`. For "5,-7,12" the `count` is 3, the line votes against time columns, and the same three samples come out.

For the decimal comma line "720,0 30,5 5 -7 12", `find_separator` says comma. `read_stamp` takes 720 and 0, then finds a blank and a 3 where a comma is due, and the line is still `Reading::no_time`. Its `count` is 2, which casts no vote at a block length of 3. Only a block length of 2 would make that `count` look like a line without time columns. I accept that, since real blocks are probably far longer.

The comma after the second needs some care. A line cut short as "720,30" has a minute and a second but no samples, and calling that a missing time would be misleading. `read_stamp` therefore also accepts the end of the line there, and the line goes on to be `Reading::too_few`, as "720 30" does today. The value position given to `show_failure` still follows from `count`, so its meaning does not change.

Spreadsheets fill short rows with commas for empty cells, so "720,30,5,-7,12,,," is a likely form. `is_at_end` takes the separator and, for a comma line, lets trailing commas pass along with white space. An empty cell between samples is different: in "720,30,5,,12" the reading stops after the 5, and the line is `Reading::too_few`. I don't want to invent a value for it.

An empty row in such a table comes out as ",,,,". It holds no number, and in a file without time columns a damaged line ends the reading altogether. `find_data_line` therefore passes it over, together with remarks. The check first asks that a comma is the first character after any blanks, so that a line consisting of odd control characters is treated as it is today.

For blank-separated lines, `pass_separator` returns true without moving `next`, and `is_at_end` accepts exactly the characters it accepted before. `read_samples` keeps its tight loop, whose comment explains that no call belongs in it, so comma samples get a function of their own. The price for ordinary lines is one more number read per line, which is small next to a whole block of samples.

`read_comma_samples` skips blanks and tries `read_short_whole` first, because `read_usual_whole` wants a blank before the number and would miss in most comma lines. A comma ends a short number there just as a blank does. What it refuses goes to `read_any_whole`. The time columns go through `read_real`, which should likewise stop at a comma, as its contract is to move past the number. That deserves a direct test, both for "720," and for "720.0,".

One accepted input does change. With a block length of 1 and no time columns, "5,6,7" is today a sample of 5 with surplus text after it. It now counts three numbers, so it votes for time columns and gives the stamp 5 and 6 with the sample 7. That follows from reading commas as separators, and it is the same result that "5 6 7" gives.

Tests should pin down the comma line with and without time columns, blanks around commas, trailing commas, an empty row between two good ones, and an empty cell in the middle. They should also hold the decimal comma line to refusal, and "720,30" to too few numbers. A file that mixes blank-separated and comma-separated lines is worth a case too, since the separator belongs to the line.

@@ -1,4 +1,5 @@
-// Reading of data lines.
+// Reading of data lines. Blanks or commas separate the numbers of a line. Which of them do is found
+// out for each line, and holds for all of it.
 
 #include "korla/text_blocks.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+/// What separates the numbers of a line. Blanks may stand around a comma.
+enum class Separator { blank, comma };
+
+/// Tells the separator of the line that begins at `next` by what follows its first number. This may
+/// also be a decimal comma; but then commas are missing further on, where `pass_separator` fails.
+Separator find_separator(const char* next) {
+  double ignored = 0;
+  const bool has_comma = read_real(next, ignored) && *skip_blanks(next) == ',';
+  return has_comma ? Separator::comma : Separator::blank;
+}
+
+/// Moves `next` past the comma that follows a number. False, and `next` where it was, if it is
+/// missing. Blanks as separators are left to the reading of the next number.
+bool pass_separator(const char*& next, Separator separator) {
+  if (separator == Separator::blank) {
+    return true;
+  }
+  const char* place = skip_blanks(next);
+  if (*place != ',') {
+    return false;
+  }
+  next = place + 1;
+  return true;
+}
+
 /// Reads a time column, rounded to the nearest whole number.
 bool read_rounded(const char*& next, int& number) {
   constexpr double most = 1e6;  // far beyond any minute of a day
@@ -27,32 +53,70 @@
   return true;
 }
 
-/// Whether nothing but white space follows in the line.
-bool is_at_end(const char* next, std::string_view line) {
+/// Whether nothing but white space follows in the line. Where commas separate the numbers, more of
+/// them may follow too: a table has them for empty cells at the end of a row.
+bool is_at_end(const char* next, std::string_view line, Separator separator) {
   const char* end = line.data() + line.size();
-  return std::all_of(next, end, [](char letter) { return letter >= 0 && letter <= ' '; });
-}
-
-/// Takes the next line that holds samples. Lines that begin with a letter are remarks.
+  return std::all_of(next, end, [separator](char letter) {
+    return (letter >= 0 && letter <= ' ') || (letter == ',' && separator == Separator::comma);
+  });
+}
+
+/// Whether a line is a row of empty cells: commas and white space only.
+bool is_empty_row(std::string_view line) {
+  return *skip_blanks(line.data()) == ',' && is_at_end(line.data(), line, Separator::comma);
+}
+
+/// Takes the next line that holds samples. Lines that begin with a letter are remarks; these and
+/// rows of empty cells are passed over.
 LineReader::Found find_data_line(LineReader& lines, std::string_view& line, bool& marked) {
   LineReader::Found found{};
   do {
     found = lines.next_data(line, marked);
   } while (found == LineReader::Found::line &&
-           std::isalpha(static_cast<unsigned char>(line[0])) != 0);
+           (std::isalpha(static_cast<unsigned char>(line[0])) != 0 || is_empty_row(line)));
   return found;
 }
 
-std::size_t count_numbers(const char*& next) {
+/// Counts the numbers up to the first place where none follows, or where a comma is missing.
+std::size_t count_numbers(const char*& next, Separator separator) {
   std::size_t count = 0;
   double ignored = 0;
   while (read_real(next, ignored)) {
     ++count;
+    if (!pass_separator(next, separator)) {
+      break;
+    }
   }
   return count;
 }
 
-/// Reads samples; returns how many the line has, at most as many as there is room for.
+/// Reads minute and second, and passes the separator after them. The line may also end there: then
+/// it is the samples that are missing, not the time.
+bool read_stamp(const char*& next, std::string_view line, Separator separator, Stamp& stamp) {
+  return read_rounded(next, stamp.minute) && pass_separator(next, separator) &&
+         read_rounded(next, stamp.second) &&
+         (pass_separator(next, separator) || is_at_end(next, line, separator));
+}
+
+/// As `read_samples`, for samples that commas separate. An empty cell ends the reading.
+std::size_t read_comma_samples(const char*& next, std::span<std::int32_t> samples) {
+  std::size_t count = 0;
+  while (count < samples.size()) {
+    next = skip_blanks(next);
+    if (!read_short_whole(next, samples[count]) && !read_any_whole(next, samples[count])) {
+      break;
+    }
+    ++count;
+    if (!pass_separator(next, Separator::comma)) {
+      break;
+    }
+  }
+  return count;
+}
+
+/// Reads samples that blanks separate; returns how many the line has, at most as many as there is
+/// room for.
 std::size_t read_samples(const char*& next, std::span<std::int32_t> samples) {
   std::size_t count = 0;
   do {
@@ -81,12 +145,13 @@
   bool first = true;
   for (; n_lines < 3 && find_data_line(lines, line, marked) == LineReader::Found::line; ++n_lines) {
     const char* next = line.data();
-    const std::size_t count = count_numbers(next);
+    const Separator separator = find_separator(next);
+    const std::size_t count = count_numbers(next, separator);
     const bool stamped = count > block_length + 1;
     first = n_lines == 0 ? count != block_length : first;
     votes += stamped ? 1 : 0;
     votes -= count == block_length ? 1 : 0;
-    const bool more_follows = count > block_length + 2 || !is_at_end(next, line);
+    const bool more_follows = count > block_length + 2 || !is_at_end(next, line, separator);
     n_surplus += count >= block_length && more_follows ? 1 : 0;
   }
   std::fseek(file, start, SEEK_SET);
@@ -125,18 +190,20 @@
 
 TextBlocks::Reading TextBlocks::read_line(std::string_view line, TextBlock& block) {
   const char* next = line.data();
-  if (layout_.has_stamps &&
-      !(read_rounded(next, block.stamp.minute) && read_rounded(next, block.stamp.second))) {
+  const Separator separator = find_separator(next);
+  if (layout_.has_stamps && !read_stamp(next, line, separator, block.stamp)) {
     return Reading::no_time;
   }
   // A line of n characters has no more than n values, whatever the comment promises.
   block.samples.resize(std::min(block_length_, line.size()));
-  const std::size_t count = read_samples(next, block.samples);
+  const std::size_t count = separator == Separator::comma ? read_comma_samples(next, block.samples)
+                                                          : read_samples(next, block.samples);
   if (count < block_length_) {
     show_failure(line, count);
     return Reading::too_few;
   }
-  return layout_.has_surplus || is_at_end(next, line) ? Reading::block : Reading::too_many;
+  return layout_.has_surplus || is_at_end(next, line, separator) ? Reading::block
+                                                                 : Reading::too_many;
 }
 
 /// Says that the last line was left out, which holds once another one follows it.
